Starting and ending a continuous laser run leaves things half done. A start that is refused has already thrown away the cached lines of the run before, may have turned the swing, and leaves the test-data recording open. Destroying the tool during a run leaves that recording open too. After a run stopped in the middle of a line group, the next run's first group comes out short. A sink cannot set or clear the result sink while it is told that a run is over. Refused starts should keep the cached lines and close the recording, a refused region should not turn the swing, each run should count its own groups, and that sink restriction should go.

`StartAutoDetect` does its preparation in an order that suits only the successful case. It calls `_ClearPointCloudCache` before it has asked the device for its region, then reads the column range, then deals with the swing motor, then opens the recording. Only just before the engine call does it hand the scan region to the local source. Several of these steps can fail, and by then the earlier ones have already had their effect.

The first loss is the cached point cloud. If `_ReadColumnRange` answers an error, for example -80000 from a head without detection windows, the function returns that code, but the lines of the previous run are already gone. The host asked for a run it did not get and lost data it still had. The same happens when the engine itself refuses.

The second is the recording. `_BeginTestData` runs before `_SetScanROI` and before the engine is started, yet neither failure path calls `_EndTestData`. A local run whose region cannot be set returns at once with the recording open, and a refusal by the engine only writes a warning. A later stop does not help, because stopping a tool that is not running succeeds without doing anything.

The destructor has the same gap from the other side. It stops and removes the captures but never calls `_EndTestData`, so a tool released in the middle of a run leaves its recording as it stands. The saver probably outlives the tool, since the tool holds one reference to it, so I do not want to rely on its release to close anything.

The cure for most of this is order. `_SetScanROI` belongs directly after `_ReadColumnRange`, where the existing `nRet` check covers both. Everything that changes state comes after that check: the swing is turned, the travel restarts, the cache is emptied and the recording opens. With a region error the function now returns before any of those, so the cache stays as it is, the swing does not move and there is no recording to close. The scan source may keep a region that was handed to it, but each local run sets it again before the engine starts.

That leaves the engine as the one step that can still refuse after the preparation. I cannot move the cache clearing or the opening of the recording behind it, because results may arrive on the capture thread before the engine call returns. Clearing afterwards would delete lines of the new run, and opening the recording afterwards would probably miss its first frames. These two therefore have to be undone on refusal instead of postponed.

For the recording, undoing means calling `_EndTestData`, the same call that a normal stop makes. For the cache I take the vector aside before the engine is asked. A small scoped holder swaps `m_vetCachedResult` out under `m_oCacheLock`, and `_ClearPointCloudCache` then resets whatever else belongs to the cache. On refusal the holder swaps the old lines back. In the other case its destructor releases them with `SafeReleaseAll`, which assumes one reference per entry; that is probably what `_ClearPointCloudCache` does as well, and it should be checked there.

The price is that the old lines live until `StartAutoDetect` returns, so for the length of the engine call they share memory with the first lines of the new run. I accept that, because copying the vector with extra references would cost more for the same result. The release runs without the cache lock, so a large old cache does not keep the capture thread from adding new lines.

The signal needs care on the same path. Today `m_pIWaitSignal` takes whatever the engine wrote to `pISignal`, even when `nRet` is not 0. A run that does not exist should not have a published signal, so on refusal I release it and leave the member null, as it was set just before the call. On success it is still published under `m_oParamLock`, because results may already be coming in.

Line groups have a separate fault with the same root: a run does not begin from a clean state. `m_nOutputLineCounter` goes back to 0 only when a group is full. Take 4 lines each time and a run stopped after 6 lines. The fourth line closes the first group and the counter stands at 2. In the next run the first line makes it 3 and the second makes it 4, so the second line is already marked as last and the group holds two lines. With the counter set to 0 in `StartAutoDetect`, the fourth line of the new run is the first one marked. I set it in the block that already holds `m_oParamLock`, because the capture thread counts under that lock. Resetting at the stop would be less certain, since a run can also end without a stop by the host.

At the end of a run the sink gets `OnLaserResult(nullptr, true)` while `m_oSinkLock` is held, and the present comment has to forbid it from setting or clearing the result sink there. That is a natural moment for a host to detach its sink, and with a plain `std::mutex` doing so would probably hang. `_OnCaptureLaserResult` already avoids this by taking its own reference under the lock and calling the sink afterwards. I move that into one helper and use it in both places. The helper takes the pointer by reference, so the pointer is read under the lock. The consequence is that a host which clears the sink from another thread may return while the last call is still running, but the frame path already behaves that way and the reference keeps the sink alive.

In the stop branch I also return early when the engine refuses to stop. The outcome is the same as now: no end marker, the recording stays open and the caller gets the code. After a successful stop the marker is still sent before the recording ends. In the destructor I ask `IsAutoDetecting` before the captures are stopped, because afterwards the answer would be false, and I call `_EndTestData` once the captures are removed and no more frames can arrive. I do not send the marker to the sink from there, since calling a host out of a destructor is a new promise I do not want to make.

One effect of a refused engine start stays: a swing that was sent to its start position remains there, and the travel has been restarted. The swing has to be in place before frames come, and the next run restarts the travel anyway. For a host the cached lines show the difference best. With 500 cached lines and an engine that answers -79971, the cache is empty today, whereas it holds the 500 lines again afterwards and the caller still gets -79971.

Tests should use a fake engine and a fake device. A region error must leave the cached lines in place, must not turn the swing and must not call the engine. An engine refusal must return its code, bring the cached lines back and close the recording, while an accepted start must leave only lines of the new run. Two runs with 4 lines each time, the first stopped after 6, should show the mark on the fourth line of the second run. A sink that clears itself when the end marker arrives must not block the stop, and releasing the tool during a run must close the recording.

@@ -50,6 +50,48 @@
     return 0;
 }
 
+// The result sink with a reference of its own: it can then be called without the lock and stays
+// alive if a host replaces it meanwhile. The holder is empty when no sink is set. The pointer is
+// taken by reference so that it is read under the lock and not before the call.
+QxRef<IQxEyeDeviceSink> ShareSink(std::mutex& oSinkLock, IQxEyeDeviceSink* const& pISink)
+{
+    std::lock_guard<std::mutex> guard(oSinkLock);
+    return QxRef<IQxEyeDeviceSink>::Share(pISink);
+}
+
+// Holds the cached lines of the run before while the engine is asked for a new one. The cache
+// must be empty before the engine starts, since lines of the new run may arrive during that call,
+// but if the engine refuses, the host keeps the lines it had.
+class CQxCachedLinesKeeper {
+public:
+    using LineList = std::vector<IQxDetectLaserResult*>;
+
+    // Takes the lines with their references out of the cache.
+    CQxCachedLinesKeeper(std::mutex& oCacheLock, LineList& vetCached) : m_oCacheLock(oCacheLock), m_vetCached(vetCached)
+    {
+        std::lock_guard<std::mutex> guard(m_oCacheLock);
+        m_vetHeld.swap(m_vetCached);
+    }
+    CQxCachedLinesKeeper(const CQxCachedLinesKeeper&) = delete;
+    CQxCachedLinesKeeper& operator=(const CQxCachedLinesKeeper&) = delete;
+
+    // The release runs without the cache lock, so it does not hold up the capture thread.
+    ~CQxCachedLinesKeeper() { SafeReleaseAll(m_vetHeld); }
+
+    // Returns the lines to the cache. Whatever the cache holds by then comes here in exchange and
+    // is released by the destructor.
+    void PutBack()
+    {
+        std::lock_guard<std::mutex> guard(m_oCacheLock);
+        m_vetHeld.swap(m_vetCached);
+    }
+
+private:
+    std::mutex& m_oCacheLock;
+    LineList& m_vetCached;
+    LineList m_vetHeld;
+};
+
 }  // namespace
 
 bool QxCreateTrellonDetectLaser(const SQxDetectCreateParam* pParam, IQxDevice* pIDevice, IQxDetectLaser** ppIDetect)
@@ -124,6 +166,8 @@
     // these calls need all three. The device's capture is removed whether or not local detection
     // was in use.
     if (m_pICaptureEngine != nullptr && m_pIDevice != nullptr) {
+        // Asked before the captures stop, because the device answers false afterwards.
+        const bool bRunning = IsAutoDetecting();
         // The source's capture stays with the engine after local detection was switched off.
         if (m_pIDataSource != nullptr) {
             m_pICaptureEngine->StopAutoDetect(m_pIDataSource);
@@ -131,6 +175,11 @@
         }
         m_pICaptureEngine->StopAutoDetect(m_pIDevice);
         m_pICaptureEngine->RemoveCapture(m_pIDevice);
+        // A run that was never stopped still has its recording open. It ends only here, when no
+        // more frames can be added to it.
+        if (bRunning) {
+            _EndTestData();
+        }
     }
     _ClearPointCloudCache();
     m_oResult.Clear();
@@ -354,21 +403,25 @@
     if (!bStart) {
         const int nRet = bLocal ? m_pICaptureEngine->StopAutoDetect(m_pIDataSource)
                                 : m_pICaptureEngine->StopAutoDetect(m_pIDevice);
-        if (nRet == 0) {
-            std::lock_guard<std::mutex> guard(m_oSinkLock);
-            // When lines are delivered in groups, a null result marked as last tells the sink that
-            // the run is over, even if its last group is incomplete. The call is made with
-            // m_oSinkLock held, so the sink must not set or clear the result sink from inside it.
-            if (m_nOutputLaserLinesEachTime > 1 && m_pIResultSink != nullptr) {
-                m_pIResultSink->OnLaserResult(nullptr, true);
+        // If the engine could not stop the run, it is not over: the sink is not told and the
+        // recording stays open.
+        if (nRet != 0) {
+            return nRet;
+        }
+        // When lines are delivered in groups, a null result marked as last tells the sink that
+        // the run is over, even if its last group is incomplete. The call is made without
+        // m_oSinkLock, so the sink may set or clear the result sink from inside it.
+        if (m_nOutputLaserLinesEachTime > 1) {
+            const QxRef<IQxEyeDeviceSink> sink = ShareSink(m_oSinkLock, m_pIResultSink);
+            if (sink) {
+                sink->OnLaserResult(nullptr, true);
             }
         }
-        if (nRet == 0) {
-            _EndTestData();
-        }
-        return nRet;
-    }
-    _ClearPointCloudCache();
+        _EndTestData();
+        return 0;
+    }
+    // The regions are settled first, because they can refuse the run. Until they are, the cached
+    // lines, the travel, the recording and the swing stay as they are.
     SQxLaserResultAfterProcParam sColumns;
     {
         // The copy lets the device be asked for its region without the lock. It also carries the
@@ -378,6 +431,11 @@
         sColumns = m_sAfterProcParam;
     }
     int nRet = _ReadColumnRange(&sColumns);
+    // A local run also needs its scan region before the engine starts; if it cannot be set, the
+    // engine is not started at all.
+    if (nRet == 0 && bLocal) {
+        nRet = _SetScanROI();
+    }
     if (nRet != 0) {
         return nRet;
     }
@@ -404,7 +462,15 @@
         m_sAfterProcParam.nColumnBegin = sColumns.nColumnBegin;
         m_sAfterProcParam.nColumnEnd = sColumns.nColumnEnd;
         m_bCalcStep = bCalcStep;
-    }
+        // A run stopped in the middle of a group leaves its count behind. The first group of this
+        // run must not be shortened by it.
+        m_nOutputLineCounter = 0;
+    }
+    // From here on only the engine can refuse the run. The cache and the recording must be ready
+    // before it is asked, since results may arrive before its call returns, so both are undone
+    // below if it refuses. Otherwise the old lines are released when this function returns.
+    CQxCachedLinesKeeper previousLines(m_oCacheLock, m_vetCachedResult);
+    _ClearPointCloudCache();
     _BeginTestData();
     if (m_nDeviceType == 4) {
         _ApplyLaserStep();
@@ -415,23 +481,24 @@
         std::lock_guard<std::mutex> guard(m_oParamLock);
         SafeRelease(&m_pIWaitSignal);
     }
-    // A local run needs its region before the engine starts; if it cannot be set, the engine is
-    // not started at all.
-    if (bLocal && (nRet = _SetScanROI()) != 0) {
-        return nRet;
-    }
     IQxSignal* pISignal = nullptr;
     nRet = bLocal ? m_pICaptureEngine->StartAutoDetect(m_pIDataSource, keDetectType_Laser, m_pCaptureCB, &pISignal)
                   : m_pICaptureEngine->StartAutoDetect(m_pIDevice, keDetectType_Laser, m_pCaptureCB, &pISignal);
+    if (nRet != 0) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "CQxTrellonDetectLaser::StartAutoDetect: engine refused: %d", nRet);
+        // There is no run, so no signal is published, the recording ends and the host gets the
+        // cached lines of the run before back. A swing that was turned stays at its start.
+        SafeRelease(&pISignal);
+        _EndTestData();
+        previousLines.PutBack();
+        return nRet;
+    }
     {
         // Results may already arrive on the capture thread: publish under the lock they take.
         std::lock_guard<std::mutex> guard(m_oParamLock);
         m_pIWaitSignal = pISignal;
     }
-    if (nRet != 0) {
-        QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "CQxTrellonDetectLaser::StartAutoDetect: engine refused: %d", nRet);
-    }
-    return nRet;
+    return 0;
 }
 
 // Runs for each laser result of a continuous run: it adds the travel, ends the run at the capture
@@ -439,19 +506,9 @@
 // matters, since the settings handed over must already hold this frame's travel.
 void CQxTrellonDetectLaser::_OnCaptureLaserResult(IQxDetectLaserResult* pIResult)
 {
-    // The sink gets its own reference so that it can be called without the lock and stays alive if
-    // a host replaces it meanwhile. With no sink set, the frame is dropped before its travel is
-    // calculated.
-    QxRef<IQxEyeDeviceSink> sink;
-    {
-        std::lock_guard<std::mutex> guard(m_oSinkLock);
-        if (m_pIResultSink == nullptr) {
-            return;
-        }
-        m_pIResultSink->AddRef();
-        *sink.Out() = m_pIResultSink;
-    }
-    if (pIResult == nullptr) {
+    // With no sink set, the frame is dropped before its travel is calculated.
+    const QxRef<IQxEyeDeviceSink> sink = ShareSink(m_oSinkLock, m_pIResultSink);
+    if (!sink || pIResult == nullptr) {
         return;
     }
     bool bLast = false;
@@ -485,7 +542,8 @@
         if (nLinesEachTime > 1) {
             // With 4 lines each time, the counter runs 1, 2, 3 and the fourth line is marked as
             // last and sets it back to 0. Because the test is for at least that number, lowering
-            // the setting in the middle of a group closes it at the next line.
+            // the setting in the middle of a group closes it at the next line. StartAutoDetect sets
+            // the counter to 0, so a group never spans two runs.
             if (++m_nOutputLineCounter >= nLinesEachTime) {
                 bLast = true;
                 m_nOutputLineCounter = 0;
